The start-up test against the stand-in core process cleans up only if its body reaches the last lines. When a step fails earlier, the clock, database, core, services and environment variables stay set, pointing at things that no longer exist, and the check for a leftover core never runs. The test also follows the core through one start and one stop, so nothing shows that a stopped core can be started again on the same controller and pipe. The clean-up and the leftover check should happen however the test ends, and a second start should be covered.

The start-up test installs a good deal of process-wide state: `XDG_RUNTIME_DIR` and `FAKE_CORE_SCRIPT` in the environment, the application clock, the state database, the core API, the connect services and the setup state loader. Nearly all of it refers to locals of the test. The comment above the test says that each is cleared before its object goes, but the code only does that as a run of plain statements after the stop. That promise therefore holds only when control reaches those statements.

There are two ordinary ways not to get there. A fatal googletest assertion returns from the test body at once. And `corelink::testing::resultOf` rethrows the failure of the task it waits for, so a failing start or stop leaves the body as an exception. In both cases the locals are destroyed by normal unwinding, while the globals keep the addresses they were given.

Take `client.stopCore()` failing with a `CoreFailure`. Under the present lines `resultOf(stop)` throws, and neither `setConnectServices({})` nor anything after it runs. `db` is destroyed as a `unique_ptr`, yet the state database still points at it, and the application clock still points at the dead `QtClock`. If `XDG_RUNTIME_DIR` was `/run/user/1000` before, it now names the temporary directory, which `QTemporaryDir` removes on the way out. The final `noChildren` check is skipped too, in exactly the run where a leftover core is most likely.

That matters beyond the one failing test. `ConnectTest` installs its own clock, database and services in `SetUp`, so it hides part of the damage, but it does not touch `XDG_RUNTIME_DIR`. Anything later in the same process that relies on that variable inherits a directory that is gone, and one real failure can turn into several confusing ones.

The cure is to tie each clean-up step to the scope of what it cleans. Qt already has `qScopeGuard` for this, and the file is built on Qt, so I include `QScopeGuard` instead of writing a guard class of my own. A guard runs on a normal exit, on an early return and during unwinding alike, which covers the three ways out of the test.

I consider a fixture with `TearDown`, which googletest also runs after a failed body. It would work, but the controller, the client and the debouncer are declared in a nested scope, with their lifetimes expressed by nesting. Turning them into optional members would mean rebuilding that order by hand and moving almost the whole body. Guards keep the objects where they are and let C++'s reverse order of destruction do the ordering.

The order still needs care. The guard for the services, the loader and the core API is declared right after `debouncer`, so it runs before the debouncer and the client are destroyed. The container lives in a scope further in, so it is gone before that. The guard that stops the pipe is declared after `events`, so the server ends while the event handler and the notices still exist, as it does today. The database guard runs before the clock guard, and the environment guard after both.

The check for leftover processes becomes the outermost guard, declared once the temporary directory is known to be valid. It then runs after everything else has been released, as the present last line does, but also after a failure. `EXPECT_TRUE` is safe inside a guard, because it records a failure without returning or throwing. In the failing stop above, the services, database, clock and environment are now cleared, `XDG_RUNTIME_DIR` is `/run/user/1000` again, and a surviving core is reported in addition to the `CoreFailure`.

The restoring rule for the environment stays as it is. `qgetenv` gives an empty array for an unset variable, so an empty saved value is restored by `qunsetenv`, and any other value by `qputenv`. I set up that guard right after the value is saved and before either variable is changed. If the guard runs when `FAKE_CORE_SCRIPT` was never set, `qunsetenv` simply has nothing to remove.

The second gap is about what a stop leaves inside the link. Today the test stops the core once and then destroys the controller, and only afterwards looks for children. A core that goes away only because the controller's destructor ends it would pass. So would a controller whose state after a stop prevents another start. Restarting the core is a normal thing for an application to do, so I want both pinned down.

For the stop I put the checks into `stopAndExpectGone`, since both stops need them. It expects `stopCore` to give true, then waits for `isCoreConnected()` to become false, and then waits up to 5000 ms for `noChildren`. I wait for these conditions instead of reading them once, because the disconnect event and the reaping of the child may need another turn of the event loop. The controller is alive throughout, so its destructor cannot be what makes the check pass.

The second start comes after the container's scope has closed and uses `client.startCore(false)` on the same controller. Its contract is an empty text once started and connected, so the test expects an empty result and a connected client. `stopCore` is probably meant to leave the endpoint open, because `shutdownCore` is the call documented to close it as well. This start should therefore need no new endpoint.

Being connected does not prove that requests are answered, so the new process gets some work. `initCore` must give true, which is what the script answers for `initVexlo`. `getConfig` is the sharper probe, because its contract is an empty map when there is no reply. With the script's answer, `mixed-port` is 7890, whereas a dead link would give a map without that key and fail at `contains`. I avoid using `isCoreInitialised` here: the scripted answer is false, and a missing reply may well look the same. `startListener` then shows that the second core gets as far as the first did.

Two things remain deliberately loose. I do not compare the complete list of requests in the second life, since polls left over from the first container could probably still send something once the link is back. I also set no limit of my own on how long the restart takes, so only a step that outlasts the 10 s `resultOf` allows each task fails it for slowness. The description at the top of the file mentions the second start, and the comment above the test says that guards do the clearing, since the old wording leaves open how that happens.

@@ -1,7 +1,8 @@
 // Start-up against a stand-in core process over the real socket: the plain start, then the sequence of actions
-// up to the open listener, and the stop that leaves no process behind.
+// up to the open listener, the stop that leaves no process behind, and a second start on the same link.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "platform/ipc/local_pipe_server.h"
 #include "tests/app/core_link/actions/connect_test_support.h"
@@ -26,12 +27,29 @@
   std::vector<std::string> methods;
 };
 
+// Stops the core and checks that the link is down and the process reaped. The controller is still
+// alive here, so neither can be the work of its destructor.
+void stopAndExpectGone(corelink::CoreClient& client) {
+  auto stop = client.stopCore();
+  EXPECT_TRUE(corelink::testing::resultOf(stop));
+  // Both may need another turn of the event loop after the stop has finished.
+  EXPECT_TRUE(corelink::testing::waitUntil([&client] { return !client.isCoreConnected(); }))
+      << "the link is still up after the stop";
+  EXPECT_TRUE(corelink::testing::waitUntil(corelink::testing::noChildren, 5000))
+      << "the stop left a core behind";
+}
+
 // Everything global set below (environment, clock, database, core, services, loader) points at
-// locals of this test, so each is cleared before its object goes, inner scopes first.
+// locals of this test. Guards clear it, so that it is also cleared when an assertion returns early
+// or a failed task throws; each guard is declared after the objects it must run before.
 TEST(CoreProcess, StartupBringsTheStandInCoreToAnOpenListener) {
   ensureApp();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // The first guard declared, so the last to run: by then the controller and the pipe are gone.
+  const auto checkChildren = qScopeGuard([] {
+    EXPECT_TRUE(corelink::testing::waitUntil(corelink::testing::noChildren, 5000)) << "a core was left behind";
+  });
   const QString home = QDir(dir.path()).filePath(QStringLiteral("home"));
   // The trailing slash matters: the seed root is a plain prefix, and "…/seeds/" + "ASN.mmdb" gives
   // the path by simple joining.
@@ -58,6 +76,13 @@
     f.write(QByteArray("answer getProxies 0 ") + kListing + "\nserve\n");
   }
   const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+  const auto restoreEnvironment = qScopeGuard([&savedRuntime] {
+    qunsetenv("FAKE_CORE_SCRIPT");
+    // qgetenv returns an empty array for an unset variable, so an empty saved value is restored as
+    // unset.
+    if (savedRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
+    else qputenv("XDG_RUNTIME_DIR", savedRuntime);
+  });
   // Both variables are set before the controller exists, because a child process inherits the
   // environment as it is at launch.
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
@@ -65,11 +90,18 @@
 
   QtClock clock;
   setAppClock(&clock);
+  const auto clearClock = qScopeGuard([] { setAppClock(nullptr); });
   auto db = std::make_unique<database::AppDatabase>(home);
   setStateDatabase(db.get());
+  const auto clearDatabase = qScopeGuard([&db] {
+    setStateDatabase(nullptr);
+    db.reset();
+  });
   RecordingPipe pipe;
   corelink::testing::RecordingNotices notices;
   corelink::CoreEventHandler events(&notices);
+  // The server ends while the event handler and the notices still exist.
+  const auto stopPipe = qScopeGuard([&pipe] { pipe.stopServer(); });
   {
     corelink::CoreController controller(pipe, events, clock, QStringLiteral("\\\\.\\pipe\\tarvolenCore_process"));
     // The endpoint has to be up before any core is launched, as the core connects back to it.
@@ -80,6 +112,13 @@
     corelink::CoreClient client(controller, [home] { return home; });
     setStateCoreApi(&client);
     KeyedDebouncer debouncer(clock);
+    // Runs before the client and the debouncer these refer to are destroyed, and after the
+    // container's inner scope has closed.
+    const auto clearServices = qScopeGuard([] {
+      setConnectServices({});
+      setSetupStateLoader(nullptr);
+      setStateCoreApi(nullptr);
+    });
     ConnectServices services;
     services.core = &client;
     services.clock = &clock;
@@ -131,27 +170,27 @@
       EXPECT_TRUE(QFile::exists(QDir(home).filePath(QStringLiteral("config.yaml"))));
       EXPECT_TRUE(notices.notices.empty());
 
-      auto stop = client.stopCore();
-      EXPECT_TRUE(corelink::testing::resultOf(stop));
+      stopAndExpectGone(client);
       // Lets events still queued from the stop run while the container and client are alive.
       drainEvents();
     }
-    // Cleared here because the client and debouncer these refer to are destroyed at the closing
-    // brace.
-    setConnectServices({});
-    setSetupStateLoader(nullptr);
-    setStateCoreApi(nullptr);
-  }
-  pipe.stopServer();
-  setStateDatabase(nullptr);
-  db.reset();
-  setAppClock(nullptr);
-  qunsetenv("FAKE_CORE_SCRIPT");
-  // qgetenv returns an empty array for an unset variable, so an empty saved value is restored as
-  // unset.
-  if (savedRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-  else qputenv("XDG_RUNTIME_DIR", savedRuntime);
-  EXPECT_TRUE(corelink::testing::waitUntil(corelink::testing::noChildren, 5000)) << "a core was left behind";
+
+    // A second core on the same controller and pipe: the stop must leave nothing that prevents it.
+    auto again = client.startCore(false);
+    EXPECT_TRUE(corelink::testing::resultOf(again).isEmpty());
+    EXPECT_TRUE(client.isCoreConnected());
+    auto initialised = client.initCore(3);
+    EXPECT_TRUE(corelink::testing::resultOf(initialised));
+    // Without a reply getConfig gives an empty map, so the port shows that the new process answered.
+    auto config = client.getConfig(QDir(home).filePath(QStringLiteral("config.yaml")).toStdString());
+    const auto parsed = corelink::testing::resultOf(config);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_TRUE(parsed->contains("mixed-port"));
+    EXPECT_EQ(parsed->at("mixed-port").as_int64(), 7890);
+    auto listener = client.startListener();
+    EXPECT_TRUE(corelink::testing::resultOf(listener));
+    stopAndExpectGone(client);
+  }
 }
 
 TEST_F(ConnectTest, SeedsComeFromTheApplicationResources) {
